A progress meter that is only as high as its two borders, such as 2 pixels at k = 1, is hard to read. The rim is painted over track and fill alike, so the start of the fill barely differs from the empty part. Draw such low meters as a plain bar without rim or cut corners, with a faint tint for the full length and a stronger fill, whether progress is known or not. Likewise, rings whose thickness exceeds half their width or height should come out solid instead of being cut open in the middle. Higher meters and open rings must look exactly as today.

Meter fills a chamfered track with Panel at alpha 0.85, paints the lit part with an Accent gradient, adds a bright edge at the front and finishes with a rim: a Ring of thickness std::max(1.0, k) in Accent at alpha 0.5. The rim comes last, so it lies over everything beneath it. That works as long as there is a visible interior between the two horizontal sides of the rim.

When the height is no more than twice the rim thickness, there is no interior left. The rim then tints the whole track, lit or not, and the meter loses most of the contrast that it exists to show. The rim thickness has a floor of one pixel, so a meter that is 2 pixels high already falls into this case at k = 1, and one that is 3 pixels high does at k = 1.5.

A concrete example is Meter with x = 10, w = 100, h = 2, k = 1 and fraction 0.5. The lit part runs from 10 to 60, with gradient alphas from 0.15 to 0.55. Away from the corners, the unlit half ends up with an Accent share of 0.5, which comes from the rim alone. At the left end of the fill the share is 1 - 0.85 * 0.5 = 0.575, and just before the bright edge it is close to 1 - 0.45 * 0.5 = 0.775. The start of the fill is therefore hardly distinguishable from the empty track, and the bright edge is also half covered by Accent.

The rings have a related problem. RoundRing insets its hole by t on each side, so the hole measures w - 2 * t by h - 2 * t without any check. With w = 40, h = 2 and t = 1.5 that is 37 by -1. Path::Hole reverses a contour whose orientation is wrong for a hole, so a flipped rectangle probably still acts as a hole and cuts a strip about one pixel high out of a shape that should be fully covered. Ring hands the same kind of input to ChamferRing, whose handling of an oversized t I would still have to check.

For the rings the right answer follows from the geometry. As t grows, the opening shrinks until the sides meet, and from then on the border covers the outline completely. I want one small predicate, hasOpening, that is true only if both dimensions exceed 2 * t. RoundRing adds its hole only when the predicate holds, and Ring falls back to the plain Chamfer outline when it does not. At exactly 2 * t the hole has no area anyway, so the result is continuous at that threshold.

A solid rim is not the right answer for the meter, though, because that is precisely what hides the fill. The simplest remedy would be to skip the rim below the threshold and keep the rest, but that is not enough. The rim is also what marks the full length of the meter, and without it the remaining track would be just a dark strip. In addition, a fill that starts at alpha 0.15 is weak when nothing frames it.

So a low meter gets its own small routine, slimMeter. It paints Panel at alpha 0.85 and then Accent at alpha 0.15 over the full length, so the track stays recognisable. The determinate fill then runs from alpha 0.55 to 1. In the example above the unlit half has an Accent share of 0.15, the left end of the fill has 1 - 0.85 * 0.45 = 0.6175, and the fill approaches 1 towards its front. The step at the start of the fill grows from 0.075 to about 0.47.

I also drop the cut corners in that routine and use plain rectangles. A cut of 14 * k has no sensible meaning on a bar that is at most twice as high as its rim, and a rectangle keeps the bar's ends at full height. The bright front keeps its colour and its width of std::max(1.5, 2 * k), limited to the lit part so that it cannot reach back beyond it.

Both variants must agree on which columns are lit, and that calculation has several subtle rules: the clamp of the fraction at 1, the segment that is 0.3 of the width, the position for Sweep::Still, and the bright edge that disappears once a sweeping segment's front has left the track. Copying all of this would invite drift. I therefore move it into litPart, which returns the two ends, the front flag and the paint, and takes the gradient alphas as arguments. The normal meter passes 0.15f and 0.55f, the same values as now.

The arithmetic in litPart has to keep its present form, because the rasteriser is meant to give reproducible pixels. The right end is still x plus the clamped fraction times w, and the sweeping segment keeps the expressions for t, lo and hi. A NaN fraction still fails the comparison with 0 and is treated as unknown progress. For meters above the threshold, the track, the fill, the edge and the rim are painted in the same order with the same values.

The test in Meter uses the height only. A meter that is tall but only a pixel or two wide has no useful progress to show in either form, and its rim simply closes through Ring. The threshold has to use the same thickness that Meter passes to Ring further down, and a comment should say so. The preview draws its meter with a nominal height of 6 scaled units, well above twice the rim at ordinary scales, so it keeps its present appearance.

The indeterminate case works in the low form too. With w = 100 and Sweep::Still, the segment still covers 35 to 65 pixels from the left end, but its gradient now rises from 0 to full Accent instead of to 0.55. Less than half a pixel of lit width is still skipped, so a fraction of 0 leaves only the tinted track.

No signature changes, so callers compile as before. Glass and the disabled Plate draw their borders through RoundRing and Ring, so they pick up the solid border at tiny sizes without any change of their own. FocusRing grows its rectangle by 4 * k on each side and has a thickness of 1.5 * k or at least 1.5, so for ordinary elements its ring stays open.

Tests should pin down both sides of each threshold. A meter of height 2 at k = 1 should show a clear difference between a lit column near the left end and an unlit one, and a meter of height 3 should still have its rim. A RoundRing with h = 2 and t = 1.5 should match a filled RoundRect of the same outline, and so should one with t = 1. Existing reference images need a look in case one of them contains a meter at or below the threshold, since that is the one intended change in the look of a meter.

@@ -3,7 +3,8 @@
  * centre into outlines, collects them in a Path and has the canvas fill or glow it; the larger
  * controls are built from the smaller ones, such as Ring and FocusRing. Nothing is kept between
  * calls, so the canvas alone carries the result and later calls paint over earlier ones. Sizes are
- * in canvas pixels, and k scales the fixed measures such as cuts, borders and glow radii.
+ * in canvas pixels, and k scales the fixed measures such as cuts, borders and glow radii. A border
+ * too thick to leave an opening covers its whole shape; a meter that low goes without its rim.
  */
 #include "launcher/art/scene.h"
 
@@ -21,6 +22,14 @@
 // Has to match the 14 * k that Plate hands to its rings, or fill and border part at the cut
 // corners.
 double plateChamfer(double k) { return 14 * k; }
+
+namespace {
+
+// Whether a border of thickness t leaves an opening inside a w x h shape. At exactly twice t the
+// two sides meet, and the border covers the whole shape.
+bool hasOpening(double w, double h, double t) { return w > 2 * t && h > 2 * t; }
+
+}  // namespace
 
 void Backdrop(Canvas& c, const Photo& photo) {
   c.Cover(photo, 0.5, 0.4, 1.04);
@@ -69,42 +78,80 @@
   if (state.focused) FocusRing(c, x, y, w, h, 14 * k, k);
 }
 
+namespace {
+
+// The lit part of a meter: the columns from lo to hi and the paint over them.
+struct Lit {
+  double lo = 0;
+  double hi = 0;
+  bool front = false;  // whether hi gets the bright edge
+  Paint paint;
+};
+
+// Finds the lit part of a meter that starts at x and is w wide. tail and head are the strengths of
+// the accent at the two ends of a known progress; a sweeping segment rises from 0 to head.
+Lit litPart(Sweep sweep, double x, double w, double fraction, double phase, float tail, float head) {
+  // A negative fraction means that the progress is unknown; only then do sweep and phase count.
+  if (fraction >= 0) {
+    const double f = std::min(1.0, fraction);
+    const double hi = x + f * w;
+    return Lit{x, hi, true, Linear(x, 0, hi, 0, Accent.Alpha(tail), Accent.Alpha(head))};
+  }
+  const double seg = 0.3 * w;
+  // t is the leading edge of the moving segment. Phase 0 puts the segment just left of the track
+  // and phase 1 just right of it, so the jump back to 0 is not seen. Standing still, it covers
+  // 35 % to 65 % of the width, the middle.
+  const double t = sweep == Sweep::Still ? x + 0.65 * w : x + (w + seg) * phase;
+  const double lo = std::max(x, t - seg);
+  const double hi = std::min(x + w, t);
+  // A sweeping segment loses its bright edge once its front has left the track; otherwise the edge
+  // would stick to the right-hand end.
+  const bool front = hi < x + w - 0.5;
+  // The gradient follows the uncut segment, so its fade is not squeezed while the segment enters
+  // or leaves.
+  return Lit{lo, hi, front, Linear(t - seg, 0, t, 0, Accent.Alpha(0), Accent.Alpha(head))};
+}
+
+// A meter too low for a rim: a plain bar without cuts. The rim would cover track and fill alike
+// and leave little contrast between them.
+void slimMeter(Canvas& c, const Lit& lit, double x, double y, double w, double h, double k) {
+  Box(c, x, y, w, h, Panel.Alpha(0.85f));
+  // In place of the rim, a faint tint shows how long the whole track is.
+  Box(c, x, y, w, h, Accent.Alpha(0.15f));
+  if (lit.hi - lit.lo < 0.5) return;
+  Path filled;
+  filled.Rect(lit.lo, y, lit.hi - lit.lo, h);
+  c.FillPath(filled, lit.paint);
+  if (lit.front) {
+    // The edge stays within the lit part, however short that is.
+    const double from = std::max(lit.lo, lit.hi - std::max(1.5, 2 * k));
+    Box(c, from, y, lit.hi - from, h, FromRGB(0xEAFFFF));
+  }
+}
+
+}  // namespace
+
 void Meter(Canvas& c, Sweep sweep, double x, double y, double w, double h, double k, double fraction, double phase) {
+  // Has to use the thickness that the rim gets below. Only the height counts, as the progress runs
+  // along the width.
+  if (h <= 2 * std::max(1.0, k)) {
+    // Nothing frames the fill here, so it is stronger than in a meter with a rim.
+    slimMeter(c, litPart(sweep, x, w, fraction, phase, 0.55f, 1.0f), x, y, w, h, k);
+    return;
+  }
   const std::vector<Point> o = Chamfer(x, y, w, h, 14 * k);
   Path track;
   track.Add(o);
   c.FillPath(track, Solid(Panel.Alpha(0.85f)));
-  // A negative fraction means that the progress is unknown; only then do sweep and phase count.
-  const bool determinate = fraction >= 0;
-  double lo, hi;
-  Paint paint;
-  if (determinate) {
-    const double f = std::min(1.0, fraction);
-    lo = x;
-    hi = x + f * w;
-    paint = Linear(x, 0, hi, 0, Accent.Alpha(0.15f), Accent.Alpha(0.55f));
-  } else {
-    const double seg = 0.3 * w;
-    // t is the leading edge of the moving segment. Phase 0 puts the segment just left of the track
-    // and phase 1 just right of it, so the jump back to 0 is not seen. Standing still, it covers
-    // 35 % to 65 % of the width, the middle.
-    const double t = sweep == Sweep::Still ? x + 0.65 * w : x + (w + seg) * phase;
-    lo = std::max(x, t - seg);
-    hi = std::min(x + w, t);
-    // The gradient follows the uncut segment, so its fade is not squeezed while the segment enters
-    // or leaves.
-    paint = Linear(t - seg, 0, t, 0, Accent.Alpha(0), Accent.Alpha(0.55f));
-  }
+  const Lit lit = litPart(sweep, x, w, fraction, phase, 0.15f, 0.55f);
   // Less than half a pixel is skipped, which includes a fraction of 0.
-  if (hi - lo >= 0.5) {
+  if (lit.hi - lit.lo >= 0.5) {
     Path filled;
-    filled.Add(clipX(o, lo, hi));
-    c.FillPath(filled, paint);
-    // A sweeping segment loses its bright edge once its front has left the track; otherwise the
-    // edge would stick to the right-hand end.
-    if (hi < x + w - 0.5 || determinate) {
+    filled.Add(clipX(o, lit.lo, lit.hi));
+    c.FillPath(filled, lit.paint);
+    if (lit.front) {
       Path edge;
-      edge.Add(clipX(o, hi - std::max(1.5, 2 * k), hi));
+      edge.Add(clipX(o, lit.hi - std::max(1.5, 2 * k), lit.hi));
       c.FillPath(edge, Solid(FromRGB(0xEAFFFF)));
     }
   }
@@ -141,13 +188,20 @@
   ring.Add(RoundRect(x, y, w, h, r));
   // Taking t off the radius keeps both corner arcs on one centre and the band equally thick: 10
   // and 2 give an inner radius of 8.
-  ring.Hole(RoundRect(x + t, y + t, w - 2 * t, h - 2 * t, r - t));
+  // Without an opening there is no hole to cut: its size would be negative, and the turned-over
+  // outline would open the middle again.
+  if (hasOpening(w, h, t)) ring.Hole(RoundRect(x + t, y + t, w - 2 * t, h - 2 * t, r - t));
   c.FillPath(ring, Solid(colour));
 }
 
 void Ring(Canvas& c, double x, double y, double w, double h, double chamfer, double t, Color colour) {
   Path ring;
-  ring.ChamferRing(x, y, w, h, chamfer, t);
+  if (hasOpening(w, h, t)) {
+    ring.ChamferRing(x, y, w, h, chamfer, t);
+  } else {
+    // The sides meet, so the ring is its whole outline.
+    ring.Add(Chamfer(x, y, w, h, chamfer));
+  }
   c.FillPath(ring, Solid(colour));
 }
 
